Several picking and drag tests would still pass if the program were wrong. The near speaker starts at the world's origin and the camera looks straight along +z, so turning about the origin looks like turning in place, and the world's axes look like the view's. Repeated moves are identical, and the nearest speaker is also the first one added. The fixture also leaves the last pick and drag mode in place between tests. Make these tests tell right behaviour from wrong, and start each of them without a pick. Keep the strength of the existing checks.

The picking state lives in globals: a press writes the clump, the atomic, the distance and the mode, and a later drag step acts on them. The fixture's SetUp resets only MouseDelta. A test that ends with a picked clump and a drag mode therefore passes both on to the next test, unless the base fixture clears them, which still has to be checked.

This matters most for the clamp test. Its comment says that no press comes first, so that the clamp is shown not to depend on a pick. However, it sets MouseDelta[0] to 3 and calls ApplyPickDrag without looking at PickedClump or DragMode. If an earlier test leaves kDragRotate behind, the step may act on a clump of that earlier test.

I want this fixture to establish its own starting state instead of relying on the base class. ClearPick sets the two pointers to null, the mode to kDragNone, and the distance and both motion components to zero. SetUp calls it, and TearDown calls it before the base TearDown, so the globals do not name a clump of a finished test. The clamp test then asserts the empty pick before it steps.

The second weakness is the starting position. The near speaker stands at (0, 0, 0), and the table of drag steps puts it back there for each case. A drag that overwrote the position with the step, instead of adding the step to it, would give the same numbers from the origin.

The rotation test suffers more from this. It is called RotatingTurnsTheObjectInPlace, yet a quarter turn about the world's origin also leaves an object at the origin where it is. With the speaker at z -2, such a wrong turn carries it to about (-2, 0, 0) or (2, 0, 0), depending on the direction, while a turn in place leaves it at (0, 0, -2). The present check reads only pos.x and sees 0 in both situations. The new check compares all three coordinates with kNearStart.

I move the speaker along z and not sideways, because the pick line through pixel (0, 0) runs parallel to z. The line still meets the same point of the model, so the pick itself does not become a new uncertainty. The distance from the camera drops from about 10 to about 8 units, and the comment beside the PickDistance checks has to say so.

The third weakness is the camera's direction. With an unturned camera, the view's right, up and at are the world's x, y and z axes, so the table cannot separate a step along the view from a step along the world. I keep that table, because it compares with EXPECT_FLOAT_EQ and I do not want to loosen it, and I put the turned view in a test of its own.

In that test I press first and turn the camera afterwards. Pressing from the side would depend on how the speaker model looks from there, which these tests do not establish. The pick is stored by the press, so the later turn changes only the axes that the drag step uses. PressThenLookAlongX restores the camera and the speaker before each press, so the cases do not build on each other.

The expected values follow from the kit's rotation convention. After 90 degrees about y, the camera's at is (1, 0, 0) and its right is (0, 0, -1). A drag of 4 pixels to the right goes against right, so the speaker moves by 4 times PickDistance along +z. A push of 10 moves it by 0.25 along +x, from (0, 0, -2) to (0.25, 0, -2). A program using the world's axes would move along x for the first and along z for the second, and both would now fail.

The case named for three moves that count as the last also proves less than it says. It sends 4, 4 and 4, so keeping the first move and ignoring the later ones gives the same result as keeping the last. I send multiples that count down to the case's own motion, which gives 12, 8 and 4. The sum would be 24 and the first 12, and only the last gives the expected step. Cases with one move still send exactly their own values.

The same table leaves out coordinates. The view-plane branch checks x and y but not z, and the push branch checks z alone. I add the missing ones, together with MouseDelta[1] and the position of the far speaker. The far speaker stands in the same line of sight and must not move with the picked one.

For picking, the near speaker is added before the far one, so a pick that simply kept the first hit would pass. The new test moves the first speaker to z 12, behind the second at z 5, and expects the second. It also checks the distance: both are the same model, the second stands 7 units further along than the first did, and the line from the near plane at 0.2 to the far plane at 40 is 39.8 long. PickDistance should therefore grow by 7 / 39.8, about 0.176.

Rotation by vertical motion has no test here, although the header describes rotation about the view's up and right. With the camera looking along x, the view's right lies on the world's z axis, so a vertical motion must leave the object's at vector alone while its up vector leans along x. I leave the direction open and only require a clear tilt, because the existing checks establish the scale of one degree per pixel for sideways motion alone.

The turned-view checks use a tolerance of 1e-5, since a rotation by 90 degrees in float leaves tiny remainders where exact arithmetic has zeros. That is the tolerance the rotation test already uses. I also include cmath, because the file calls std::abs on floats and should not depend on another header for it. All of this concerns the tests, and the program's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * speakers in one line of sight. A press stores the hit clump, its place along the pick line and a
  * drag mode in globals; a move stores its motion; the next drag step applies that motion and
  * clears it. The order is therefore press, move, apply, and nothing shifts until the last of them.
- * As this state is global, the fixture sets up the camera and zeroes the motion before each test.
+ * As this state is global, the fixture sets up the camera and clears the pick, the mode and the
+ * motion before each test.
  */
 #include "editor/Picking.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace editortest {
@@ -23,7 +25,12 @@
 
 namespace ps = platform::scene;
 
-// A camera at (0, 0.5, -10) looking along +z, where a speaker stands at z 0 and another behind
+// The near speaker stands off the world's origin, so that a turn about the origin or a step that
+// replaces the position cannot pass for the right one.
+constexpr ps::Vector3 kNearStart{0.0f, 0.0f, -2.0f};
+constexpr ps::Vector3 kFarStart{0.0f, 0.0f, 5.0f};
+
+// A camera at (0, 0.5, -10) looking along +z, where a speaker stands at z -2 and another behind
 // it at z 5. Without a raster, pixel (0, 0) is the centre of the picture.
 class PickingTest : public EditorTest {
 protected:
@@ -38,11 +45,21 @@
         // MainCamera borrows the camera that the fixture owns, so it must not outlive the fixture.
         MainCamera = camera.get();
         WorldBoxPending = 1;
-        nearSpeaker = AddSpeaker({0.0f, 0.0f, 0.0f});
-        farSpeaker = AddSpeaker({0.0f, 0.0f, 5.0f});
+        nearSpeaker = AddSpeaker(kNearStart);
+        farSpeaker = AddSpeaker(kFarStart);
+        ClearPick();
+    }
+    // Puts the globals of picking back to their values at program start.
+    void ClearPick() {
+        PickedAtomic = nullptr;
+        PickedClump = nullptr;
+        DragMode = kDragNone;
+        PickDistance = 0.0f;
         MouseDelta[0] = MouseDelta[1] = 0.0f;
     }
     void TearDown() override {
+        // The picked clump belongs to this test alone.
+        ClearPick();
         // Runs before the members are destroyed, so the global does not point at a freed camera
         // once the test is over.
         MainCamera = nullptr;
@@ -66,6 +83,19 @@
     // Returns a copy, so a position read before a further drag step can be compared with the one
     // after it.
     ps::Vector3 PositionOf(ps::Clump* clump) { return clump->GetFrame()->GetMatrix().pos; }
+    void ExpectVectorNear(ps::Vector3 actual, ps::Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
+    // Picks the near speaker from the camera's first place, then turns the camera where it stands
+    // to look along +x. Its right is then (0, 0, -1), so the view's axes are not the world's.
+    void PressThenLookAlongX(int shift, int control) {
+        cameraFrame->Translate({0.0f, 0.5f, -10.0f}, ps::CombineOp::Replace);
+        nearSpeaker->GetFrame()->Translate(kNearStart, ps::CombineOp::Replace);
+        Press(0.0f, shift, control);
+        cameraFrame->Rotate({0.0f, 1.0f, 0.0f}, 90.0f, ps::CombineOp::Precombine);
+    }
 
     // The camera holds a raw pointer to this frame. Members are destroyed in reverse order, so
     // declaring the frame first makes it outlive the camera.
@@ -90,7 +120,7 @@
         EXPECT_EQ(PickedAtomic, nearSpeaker->GetAtomics().front().get());
         EXPECT_EQ(DragMode, c.mode);
         // PickDistance is a fraction of the pick line and not a length: the speaker stands about
-        // 10 units away, yet the value stays below 1.
+        // 8 units away, yet the value stays below 1.
         EXPECT_GT(PickDistance, 0.0f);
         EXPECT_LT(PickDistance, 1.0f);
         EXPECT_FLOAT_EQ(PickedBounds.sup.y, 1.0f);
@@ -99,6 +129,20 @@
         HandlePickMouse(AppLeftButtonUp, nullptr);
         EXPECT_EQ(DragMode, kDragNone);
     }
+}
+
+TEST_F(PickingTest, TheNearestClumpIsPickedEvenWhenItWasAddedLast) {
+    Press(0.0f);
+    ASSERT_EQ(PickedClump, nearSpeaker);
+    const float before = PickDistance;
+    // The speaker added first now stands behind the other one.
+    nearSpeaker->GetFrame()->Translate({0.0f, 0.0f, 12.0f}, ps::CombineOp::Replace);
+    Press(0.0f);
+    EXPECT_EQ(PickedClump, farSpeaker);
+    EXPECT_EQ(PickedAtomic, farSpeaker->GetAtomics().front().get());
+    // Both are the same model, 7 units apart, on a line from the near plane at 0.2 to the far
+    // plane at 40.
+    EXPECT_NEAR(PickDistance - before, 7.0f / 39.8f, 1e-4f);
 }
 
 TEST_F(PickingTest, APressOnEmptySpaceClearsThePickAndKeepsTheMode) {
@@ -148,17 +192,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the speaker back at the origin, since the case before has moved it and the checks
+        // Puts the speaker back at its start, since the case before has moved it and the checks
         // below compare absolute positions.
-        nearSpeaker->GetFrame()->Translate({0.0f, 0.0f, 0.0f}, ps::CombineOp::Replace);
+        nearSpeaker->GetFrame()->Translate(kNearStart, ps::CombineOp::Replace);
         Press(0.0f);
         // Set after the press, because the press itself writes the mode of its keys.
         DragMode = c.mode;
         const float along = PickDistance;
-        // A later move replaces the motion instead of adding to it: three moves of 4 leave 4, not
-        // 12.
-        for (int i = 0; i < c.moves; ++i) {
-            Move(c.dx, c.dy);
+        // A later move replaces the motion instead of adding to it: moves of 12, 8 and 4 leave 4,
+        // neither the first nor the sum.
+        for (int i = c.moves; i > 0; --i) {
+            Move(c.dx * i, c.dy * i);
         }
         ApplyPickDrag();
         const ps::Vector3 p = PositionOf(nearSpeaker);
@@ -167,12 +211,17 @@
             // it, by the pixels times the hit's place along the pick line.
             EXPECT_FLOAT_EQ(p.x, -c.dx * along);
             EXPECT_FLOAT_EQ(p.y, -c.dy * along);
+            EXPECT_FLOAT_EQ(p.z, kNearStart.z);
         } else {
             // Pushing scales the vertical motion by a fixed 0.025, whatever the hit distance: 10
             // gives 0.25 along z.
-            EXPECT_FLOAT_EQ(p.z, c.dy * 0.025f);
+            EXPECT_FLOAT_EQ(p.x, kNearStart.x);
+            EXPECT_FLOAT_EQ(p.y, kNearStart.y);
+            EXPECT_FLOAT_EQ(p.z, kNearStart.z + c.dy * 0.025f);
         }
+        EXPECT_EQ(PositionOf(farSpeaker), kFarStart) << "only the picked clump moves";
         EXPECT_EQ(MouseDelta[0], 0.0f);
+        EXPECT_EQ(MouseDelta[1], 0.0f);
         ApplyPickDrag();
         EXPECT_EQ(PositionOf(nearSpeaker), p) << "a frame without motion moves nothing";
     }
@@ -185,20 +234,62 @@
     Move(90.0f, 0.0f);
     ApplyPickDrag();
     const ps::Matrix& m = nearSpeaker->GetFrame()->GetMatrix();
-    EXPECT_NEAR(m.pos.x, 0.0f, 1e-5f);
+    // A turn about the world's origin would carry the speaker from z -2 onto the x axis.
+    ExpectVectorNear(m.pos, kNearStart);
+    ExpectVectorNear(m.up, {0.0f, 1.0f, 0.0f});
     EXPECT_NEAR(m.right.y, 0.0f, 1e-5f);
     // The absolute value leaves the direction of the turn open; the check on right.y pins the axis
     // to the vertical.
     EXPECT_NEAR(std::abs(m.right.z), 1.0f, 1e-5f) << "a quarter turn about the view's up";
 }
 
+TEST_F(PickingTest, DragStepsFollowTheTurnedView) {
+    struct Case {
+        const char* name;
+        int control;
+        float dx;
+        float dy;
+        // Where the motion leads in the world, before the scale of the mode.
+        ps::Vector3 way;
+    } cases[] = {
+        {"view plane, right", 0, 4.0f, 0.0f, {0.0f, 0.0f, 4.0f}},
+        {"view plane, down", 0, 0.0f, 6.0f, {0.0f, -6.0f, 0.0f}},
+        {"along the view", 1, 0.0f, 10.0f, {10.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PressThenLookAlongX(0, c.control);
+        const float scale = c.control ? 0.025f : PickDistance;
+        Move(c.dx, c.dy);
+        ApplyPickDrag();
+        ExpectVectorNear(PositionOf(nearSpeaker), kNearStart + c.way * scale);
+    }
+}
+
+TEST_F(PickingTest, RotatingUpAndDownTiltsAboutTheViewsRight) {
+    PressThenLookAlongX(1, 0);
+    Move(0.0f, 30.0f);
+    ApplyPickDrag();
+    const ps::Matrix& m = nearSpeaker->GetFrame()->GetMatrix();
+    ExpectVectorNear(m.pos, kNearStart);
+    // The view's right lies on the world's z axis, so the object's at vector is the one that stays.
+    ExpectVectorNear(m.at, {0.0f, 0.0f, 1.0f});
+    // As above, the absolute value leaves the direction of the turn open.
+    EXPECT_GT(std::abs(m.up.x), 0.1f) << "the object tilts";
+}
+
 TEST_F(PickingTest, EveryFrameStepClampsTheCameraIntoTheWorld) {
     // No press comes first, so the clamp and the clearing of the motion are shown not to depend on
     // a pick. The camera is put back from z -100 to the limit at -30.
+    ASSERT_EQ(PickedClump, nullptr);
+    ASSERT_EQ(DragMode, kDragNone);
     cameraFrame->Translate({0.0f, 0.5f, -100.0f}, ps::CombineOp::Replace);
     MouseDelta[0] = 3.0f;
+    MouseDelta[1] = 2.0f;
     ApplyPickDrag();
     EXPECT_FLOAT_EQ(cameraFrame->GetMatrix().pos.z, -30.0f);
+    EXPECT_EQ(PositionOf(nearSpeaker), kNearStart) << "without a pick no clump moves";
+    EXPECT_EQ(MouseDelta[1], 0.0f);
     EXPECT_EQ(MouseDelta[0], 0.0f);
 }
 
